The timeout tests prove less than they should. Only the idle test and the sweep test check that the host session behind a timed-out web session is gone, and that the browser hears `session_expired`. The absolute timeout test and the refused-request test stop at a 401. The sweep is tried only when every session is idle past the limit, so a sweep that ended sessions still in use, or ignored the absolute limit, would pass. Please have the tests check these outcomes, and check that a session is still live one second before the absolute limit and before the idle sweep.

A timeout has two effects that matter. The browser is refused with a reason, and the host session behind it is destroyed. The second is easy to lose without noticing, because a leaked host session keeps its threads and state while the browser still gets a correct refusal. `EndProbe` exists to catch exactly that, so I want each timeout test to use it.

The absolute timeout test starts its session with `logged_in_with_probe()` but never reads `g_ended`. It keeps the session busy for eleven steps of 5 minutes, advances to 60 minutes, and checks for a 401 and for zero stored sessions. Zero stored sessions only says that the store let go of the session. The probe is planted and then ignored.

Take a server that drops the session from its store at 60 minutes but never destroys the host session. Under the present lines the status is 401 and `sessions()` is 0, so the test passes. Under the new lines the test reads `g_ended` after the login, say 3, and waits for it to change. The count stays at 3, the comparison with 4 fails after about 5 seconds, and the leak is visible.

The sweep test has a different gap. It logs in two browsers, advances the clock by 10 minutes with no request in between, and expects `sweep()` to return 2. Both sessions are expired at that moment, so a sweep that threw away every session whatever its age would give the same 2. The `sweep()` straight after the logins, which must return 0, rules out only a sweep that ends brand-new sessions.

So I add a case with one session in use and one idle. The first browser asks for its session at 5 and at 10 minutes, and the second does nothing after its login. At 10 minutes the right answer from `sweep()` is 1, with one session left, the probe count unchanged and the first browser still answered with 200. A sweep that ends everything returns 2 here and fails. After 10 more quiet minutes the surviving session must go too, which also shows that being spared by a sweep does not count as activity.

The other missing sweep case is the absolute limit. After eleven busy steps the session is 55 minutes old and a sweep must return 0. After 5 more minutes it is 60 minutes old but only 5 minutes idle, so a sweep that looked at idle time alone would return 0 where 1 is due. `SessionStore::sweep` is documented as ending every session past a timeout, so the expected 1 follows from its contract.

The bounds deserve the same care. The absolute test jumps from 55 straight to 60 minutes, so a limit that fired at 56 would pass. I split that last step: at one second before 60 minutes the session must still answer 200, and one second later it must be expired. The request at 59 minutes 59 seconds restarts the idle time, so the idle limit cannot be what ends the session. The sweep test gets the same split around 10 minutes, with a sweep that must return 0 one second early.

The refused-request test also stops at a bare 401. That status alone does not tell a timeout from a cookie the server does not know. I have it start with the probe and check the `session_expired` reason, the host session's end and the empty store. Its 403 and 415 requests are refused before any procedure starts, so exactly one probe should be destroyed there.

These checks repeat, so they belong in the fixture. The busy loop becomes `stay_busy`, the refusal with its reason becomes `expect_expired`, and the idle test's waiting loop becomes `ended_after`. The alternative is to copy the loop with its 500 waits of 10 ms into each test, and then any change to the wait has to be made in several places.

Two details of the helpers need attention. `stay_busy` uses `ASSERT_EQ`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a dead session and report misleading failures. `ended_after` returns the count instead of a bool, so that a failed `EXPECT_EQ` still prints both numbers, as the idle test does today.

Waiting is needed wherever a request discovers the expiry, because the session then ends off the thread that answered. The existing sweep test deliberately does not wait, since the host session must have ended by the time `sweep()` returns, and I keep that strict check as it is. The two new sweep cases use the waiting form, because they follow a series of requests and a server thread could probably still hold a reference for a moment. Their subject is which sessions end, and the strict timing is already pinned.

I considered a case where the page's poll keeps running while the user is idle, since a poll is not meant to count as activity. That needs the exact route and its parameters, which I would have to check first, so it stays out of this work. The requests I use, `/api/session` and `/api/menu`, are ones these tests already rely on to restart the idle time.

The existing checks all stay, either in place or inside a helper that makes the same comparison. The cost in time is small: the clock is moved by hand, so the busy hours amount to a couple of dozen loopback requests. The 5 second wait is spent in full only when a host session really fails to end.

@@ -1,4 +1,5 @@
-// Idle and absolute timeouts end a session and its host session.
+// Idle and absolute timeouts end a session and its host session, whether a request or the sweep
+// comes upon the expired session first.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -48,6 +49,27 @@
     EXPECT_EQ(client.post("/api/start", R"({"procedure":"WebFin"})", ana.with_csrf()).status, 202);
     return ana;
   }
+  // Asks for the session every 5 minutes, `steps` times; each request must find it live.
+  void stay_busy(const Login& who, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      clock.advance(minutes(5));
+      ASSERT_EQ(client.get("/api/session", who.cookie()).status, 200) << i;
+    }
+  }
+  // The browser is refused and hears that its session timed out.
+  void expect_expired(const Login& who) {
+    HttpResponse late = client.get("/api/session", who.cookie());
+    EXPECT_EQ(late.status, 401);
+    EXPECT_EQ(late.json()["error"], "session_expired");
+  }
+  // The value of g_ended once it is no longer `before`. A session that a request finds expired
+  // ends off the thread that answered, so this waits for it. It gives up after 500 waits of 10 ms,
+  // about 5 s, so a session that never ends fails the test instead of hanging it.
+  static int ended_after(int before) {
+    for (int i = 0; i < 500 && g_ended.load() == before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return g_ended.load();
+  }
 };
 
 TEST_F(WebTimeoutTest, AnIdleSessionEndsAtTheIdleTimeout) {
@@ -64,12 +86,7 @@
   HttpResponse late = client.get("/api/menu", ana.cookie());
   EXPECT_EQ(late.status, 401);
   EXPECT_EQ(late.json()["error"], "session_expired");
-  // Its threads end off the thread that answered.
-  for (int i = 0; i < 500 && g_ended.load() == ended; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop gives up after 500 waits of 10 ms, about 5 s, so a session that never ends fails here
-  // instead of hanging the test.
-  EXPECT_EQ(g_ended.load(), ended + 1) << "the host session ended";
+  EXPECT_EQ(ended_after(ended), ended + 1) << "the host session ended";
   EXPECT_EQ(server->app().sessions(), 0u);
   EXPECT_EQ(client.get("/api/menu", ana.cookie()).json()["error"], "session_expired")
       << "asked again, the browser still hears why";
@@ -77,14 +94,15 @@
 
 TEST_F(WebTimeoutTest, ASessionEndsAtTheAbsoluteTimeoutHoweverBusy) {
   Login ana = logged_in_with_probe();
+  int ended = g_ended.load();
   // Eleven steps of 5 minutes make 55. No gap reaches the idle limit of 10, so only the absolute
   // one can end the session at 60.
-  for (int i = 0; i < 11; ++i) {
-    clock.advance(minutes(5));
-    ASSERT_EQ(client.get("/api/session", ana.cookie()).status, 200) << i;
-  }
-  clock.advance(minutes(5));  // 60 minutes since the login
-  EXPECT_EQ(client.get("/api/session", ana.cookie()).status, 401);
+  ASSERT_NO_FATAL_FAILURE(stay_busy(ana, 11));
+  clock.advance(minutes(5) - seconds(1));
+  EXPECT_EQ(client.get("/api/session", ana.cookie()).status, 200) << "one second to spare";
+  clock.advance(seconds(1));  // 60 minutes since the login
+  expect_expired(ana);
+  EXPECT_EQ(ended_after(ended), ended + 1) << "the host session ended";
   EXPECT_EQ(server->app().sessions(), 0u);
 }
 
@@ -93,20 +111,51 @@
   login("ANA", "clave-de-ana");  // a second browser
   int ended = g_ended.load();
   EXPECT_EQ(server->app().sweep(), 0u);
-  clock.advance(minutes(10));
+  clock.advance(minutes(10) - seconds(1));
+  EXPECT_EQ(server->app().sweep(), 0u) << "one second to spare";
+  clock.advance(seconds(1));
   EXPECT_EQ(server->app().sweep(), 2u);
   // Two sessions were swept but only the first holds a probe, hence one more. There is no waiting
   // loop here: the host session must have ended by the time sweep() returns.
   EXPECT_EQ(g_ended.load(), ended + 1) << "the probe's host session ended";
   EXPECT_EQ(server->app().sessions(), 0u);
   // The sweep came first, yet the browser hears that its session timed out.
-  HttpResponse late = client.get("/api/session", ana.cookie());
-  EXPECT_EQ(late.status, 401);
-  EXPECT_EQ(late.json()["error"], "session_expired");
+  expect_expired(ana);
+}
+
+TEST_F(WebTimeoutTest, TheSweepSparesASessionStillInUse) {
+  Login ana = logged_in_with_probe();
+  Login other = login("ANA", "clave-de-ana");  // a second browser, idle from here on
+  int ended = g_ended.load();
+  ASSERT_NO_FATAL_FAILURE(stay_busy(ana, 2));
+  // 10 minutes since both logins, but only the second browser was idle all that time.
+  EXPECT_EQ(server->app().sweep(), 1u);
+  EXPECT_EQ(server->app().sessions(), 1u);
+  EXPECT_EQ(g_ended.load(), ended) << "the host session in use goes on";
+  EXPECT_EQ(client.get("/api/session", ana.cookie()).status, 200);
+  expect_expired(other);
+  // Being spared once is no activity: 10 quiet minutes end this session too.
+  clock.advance(minutes(10));
+  EXPECT_EQ(server->app().sweep(), 1u);
+  EXPECT_EQ(ended_after(ended), ended + 1) << "the host session ended";
+  EXPECT_EQ(server->app().sessions(), 0u);
+}
+
+TEST_F(WebTimeoutTest, TheSweepEndsABusySessionAtTheAbsoluteTimeout) {
+  Login ana = logged_in_with_probe();
+  int ended = g_ended.load();
+  ASSERT_NO_FATAL_FAILURE(stay_busy(ana, 11));
+  EXPECT_EQ(server->app().sweep(), 0u) << "55 minutes since the login";
+  clock.advance(minutes(5));  // 60 minutes since the login, but only 5 idle
+  EXPECT_EQ(server->app().sweep(), 1u);
+  EXPECT_EQ(ended_after(ended), ended + 1) << "the host session ended";
+  EXPECT_EQ(server->app().sessions(), 0u);
+  expect_expired(ana);
 }
 
 TEST_F(WebTimeoutTest, AFailedRouteCheckDoesNotKeepASessionAlive) {
-  Login ana = login("ANA", "clave-de-ana");
+  Login ana = logged_in_with_probe();
+  int ended = g_ended.load();
   clock.advance(minutes(9));
   // Requests refused for their CSRF token or body are no activity of the user.
   EXPECT_EQ(client.post("/api/start", R"({"procedure":"WebFin"})", ana.cookie()).status, 403);
@@ -120,7 +169,9 @@
   // 9 + 1 minutes reach the idle limit. Had either refused request counted as activity, the
   // session would be one minute idle and answer 200.
   clock.advance(minutes(1));
-  EXPECT_EQ(client.get("/api/session", ana.cookie()).status, 401);
+  expect_expired(ana);
+  EXPECT_EQ(ended_after(ended), ended + 1) << "the host session ended";
+  EXPECT_EQ(server->app().sessions(), 0u);
 }
 
 }  // namespace
